The QF6T settling entry refuses "5 ms", although the setting is in milliseconds and the dialog shows its times with a unit. Accept a number followed by "ms" or "msecs", in any letter case. A unit without a number should be answered with "Enter a valid number!". Entries without a unit must behave as before.

SetQF6TSettlingText hands the raw text to TryTextToInt, which allows nothing after the digits. Typing "5 ms" therefore fails the conversion, and the user reads "Not an allowed number, must 0...255!" although 5 is well inside the range. The setting is a count of milliseconds and the dialog shows the time per datapoint in "msecs", so both spellings are natural things to type.

I take the unit off before the existing checks and leave those checks as they are. A small local helper trims and lower-cases the entry, looks for "msecs" or "ms" at its end and returns the trimmed remainder. If neither unit is there, it returns the original text untouched, not the trimmed copy. Trimming every entry would be simpler, but it would also change how plain entries such as "5 " are judged, and that is a separate question. TryParseFrequency is no help here, because it reads a different unit and yields a double.

The empty check has to look at the text without its unit. TryTextToInt reads an empty string as 0, so a bare "ms" would otherwise silently set the settling to 0. Today "ms" gets the range message; afterwards it gets "Enter a valid number!", which describes the mistake better. The range test still applies to the number: "5 ms" now stores 5 in QF6TDUTSettling, while "300 ms" is still refused with the 0...255 message. "5 s" also stays refused, since seconds are not a unit I want to guess at.

The dialog passes the text of EditSettling straight in and shows the status on refusal, so the signature and return value can stay. It still has to be checked whether that edit field filters out letters as they are typed. A test should pin down "5ms", "5 MS" and "5 msecs" as 5, "0 ms" as 0, and "256 ms" and "ms" as refusals that leave the previous settling in force, with the two different status texts. Plain "5" and the empty text should be covered as well.

@@ -17,6 +17,15 @@
 
 constexpr std::array<double, 10> ConversionMs{1, 1, 2, 3, 5, 10, 19, 37, 74, 146};
 constexpr int32_t MaxFFTOrder = 4;  // 32 phase steps
+
+// A time entry without its unit: "5 ms", "5MS" and "5 msecs" give "5", "ms" alone gives the empty
+// text. Text that does not end with the unit comes back unchanged, blanks included.
+std::string WithoutMsUnit(const std::string& text) {
+    const std::string entry = LowerCaseAscii(Trim(text));
+    for (const std::string unit : {"msecs", "ms"})
+        if (entry.ends_with(unit)) return Trim(entry.substr(0, entry.size() - unit.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -113,13 +122,15 @@
 
 bool SetQF6TSettlingText(const std::string& text, std::string& status) {
     int32_t n = 0;
-    if (text.empty()) {
+    // Checked for empty without the unit: TryTextToInt would read what is left of "ms" as 0.
+    const std::string number = WithoutMsUnit(text);
+    if (number.empty()) {
         status = "Enter a valid number!";
         return false;
     }
     // Zero is accepted here, unlike for averaging: UpdateQF6TSweepTime needs settling 0 for its
     // ultrafast and fast modes.
-    if (!TryTextToInt(text, 1, n) || n < 0 || n > 255) {
+    if (!TryTextToInt(number, 1, n) || n < 0 || n > 255) {
         status = "Not an allowed number, must 0...255!";
         return false;
     }
